The functions that act on a program's main window repeat the same opening steps. Each one opens a connection, searches for the window, tests the result and often checks that it is viewable, and the tests are spelled slightly differently from one function to the next. `minimise_window_and_wait` also mixes the question of whether the window left the screen with its timing loop. State the search and the viewable check once, and make the wait readable on its own. Results, the order of requests to the server and what callers see must stay exactly as they are.

The functions here that close, minimise, hide or query a program's main window all begin alike. They declare a `Connection c`, call `main_window(c, pid, title_prefix)` and test the optional that comes back. The same two lines open `request_window_close`, `minimise_window`, `minimise_window_and_wait`, `window_shown` and `hide_window`, and `close_dialogs` runs the same search purely as a precondition.

What follows the search varies more in spelling than in meaning. `minimise_window` writes `window && viewable(c, *window) && ...`, while `minimise_window_and_wait` and `put_aside_shown` write the negation, `!window || !viewable(c, *window)`. These are one condition: the window was found and is on screen. A reader has to compare three expressions to be sure of that, and someone who changes one of them can easily miss the others.

The connection and the window also belong together. A window id is only useful here with the connection that requests are sent on, and the failure check must be made on that same connection, because `failed()` reports on the requests made through it. Today the pairing exists only as two neighbouring local variables. I want a small type that holds both, so I add a local struct `MainWindow` with the members `c` and `window` and a `shown()` method for the shared condition.

`put_aside_shown` is the one that looks different. It borrows `display_` instead of opening a connection, and it calls `main_window_among` on the windows it was told about instead of searching the whole screen. After the search, though, it needs the same pair and the same viewable check. A second constructor covers it, taking the display and the list of windows. The narrow search on the existing connection has to stay, since the header promises that it takes only a few requests.

I considered a helper template that takes a callback and a fallback value, so that each public function would pass a lambda. That fits badly because the fallbacks differ: `request_window_close` returns `false`, `window_shown` returns `std::nullopt`, and `close_dialogs` returns an empty vector. A plain object lets each function keep its own return type and its own early exit in ordinary statements.

I also considered turning `unmap` and `iconify_or_hide` into methods of the new struct. They work on any connection and window, and their bodies contain no duplication, so moving them would only add churn. A combined method that checks the window and then minimises or hides it is tempting too, but `hide_window` deliberately unmaps without asking whether the window is viewable. Folding that check in would change its result for a window that is already iconified.

Member order matters in the struct. C++ initialises members in declaration order, and the search for `window` uses `c`, so `c` has to be declared first. I put a comment on it, because reordering the two would compile and then search on a connection that has not been constructed. `Connection` cannot be copied, and nothing here needs to copy or move the struct, so it is simply a local variable in each function.

The second piece of work is the loop in `minimise_window_and_wait`. Its `for (;;)` body drains `UnmapNotify` events, falls back to `viewable`, computes the time left and polls, with two separate `return true` statements along the way. The first two steps answer one question, namely whether the window has left the screen, even briefly. I move them into `left_screen`, and the loop becomes `while (!left_screen(...))` around the deadline and the poll, with a single `return true` after it.

The order inside that question has to survive. The event queue is read first, because a window manager may unmap the window and the program may have it mapped again before we look. In that case `viewable` says yes, although the window did go. Only an event whose `send_event` is `False` counts, so a synthetic notification sent by a client is still taken off the queue and ignored. `XSelectInput` also stays ahead of the iconify request, otherwise a quick unmapping could be missed.

Take a window that is shown all along and a `limit` of 0 milliseconds. Today the loop finds no real `UnmapNotify`, `viewable` is true, `left.count()` is zero or negative, and the result is `false`. In the new form `left_screen` returns false, the body runs once, the same comparison holds and the result is `false` again. The window is still checked once before the deadline is considered, so a window that has already gone gives `true` even with a zero limit.

Now take a window that is already iconified, so the search finds it but it is not viewable. `minimise_window` gives `false` today because `viewable` stops the chain, and `target.shown()` stops it at the same point. `minimise_window_and_wait` gives `std::nullopt` in both forms, and `hide_window` still goes on to `unmap`. In `window_shown` the two paths to `std::nullopt` merge into one condition. I do not use `shown()` there, because it would turn a failed `XGetWindowAttributes` into `false`, and callers are meant to be able to tell those two answers apart.

In `close_dialogs` the struct replaces only the connection and the precondition. The dialogs are still collected in full before the first `send_close`, which matters because closing one dialog can make the program open or drop another. I keep the trailing `failed()` call even though its result is unused, since it waits for the server's answers before the function returns.

One consequence is that `*target.window` is now dereferenced after a check made inside `shown()`, not after a test in the same function. That is safe because `shown()` is true only when `window` holds a value, and the optional does not change after construction. The comment at the top of the file describes the functions as opening their own connection and calling `main_window`, so it has to describe the new pairing instead.

No signature changes, and the managed OBS launch and shutdown code keeps calling these functions as before. The existing tests already call `minimise_window`, `window_shown` and `put_aside_shown` with both values of `minimise`, so they should continue to hold unchanged. The case most worth pinning down is `minimise_window_and_wait` with a window that is unmapped and mapped again at once, which must give `true`, next to one that stays on screen, which must give `false`. A window that is hidden beforehand should give no value at all.

@@ -1,7 +1,7 @@
 /*
  * Finds another process's top-level window or its dialogs and asks them to close, minimise or
- * hide. Each public function except `put_aside_shown` opens its own `Connection`, finds the window
- * with `main_window`, sends its requests and checks `c.failed()` to learn whether the server
+ * hide. `MainWindow` pairs a `Connection` with the main window found on it; the functions that act
+ * on that window build one, send their requests and check `c.failed()` to learn whether the server
  * refused any of them. Minimising falls back to unmapping when `manager_minimises` says no window
  * manager would act on an iconify request. `WindowChanges` keeps one display open, and `wait`
  * collects the windows mapped in the events it takes. `put_aside_shown` then searches only those
@@ -61,6 +61,41 @@
     return !c.failed();
 }
 
+// The program's main window and the connection it was found on; `window` is empty when the search
+// found none.
+struct MainWindow {
+    // Searches the whole screen, on a connection of its own.
+    MainWindow(std::uint32_t pid, std::string_view title_prefix)
+        : window(main_window(c, pid, title_prefix)) {}
+    // Searches only `tops` and the windows in their frames, on the caller's `display`.
+    MainWindow(Display* display, const std::vector<Window>& tops, std::uint32_t pid,
+               std::string_view title_prefix)
+        : c(display), window(main_window_among(c, with_framed(c, tops), pid, title_prefix)) {}
+
+    // Whether the window was found and is viewable; only then may a caller that asked nothing
+    // else read `*window`.
+    bool shown() { return window && viewable(c, *window); }
+
+    // Declared before `window`, because the search that fills `window` runs on it.
+    Connection c;
+    std::optional<Window> window;
+};
+
+// Whether `window` left the screen, even for a moment, since its StructureNotifyMask events were
+// selected.
+bool left_screen(Connection& c, Window window) {
+    XEvent event;
+    // Only server-made UnmapNotify events count. A real one proves the window left the screen,
+    // even if it was mapped again before the check.
+    while (XCheckTypedWindowEvent(c.display(), window, UnmapNotify, &event) != 0) {
+        if (event.xunmap.send_event == False)
+            return true;
+    }
+    // An unmapping whose event was already drained or never selected still counts while the
+    // window stays unmapped.
+    return !viewable(c, window);
+}
+
 struct Dialog {
     Window window;
     std::string title;
@@ -81,82 +116,62 @@
 // when given) while it has its main window; the titles of those asked.
 std::vector<std::string> close_dialogs(std::uint32_t pid, std::string_view title_prefix,
                                        std::optional<std::string_view> only) {
-    Connection c;
+    MainWindow target(pid, title_prefix);
     std::vector<std::string> asked;
     // With no main window, no dialog is asked to close and the list comes back empty.
-    if (!main_window(c, pid, title_prefix))
+    if (!target.window)
         return asked;
-    for (auto& dialog : open_dialogs(c, pid)) {
+    for (auto& dialog : open_dialogs(target.c, pid)) {
         if (only && dialog.title != *only)
             continue;
         // A dialog that went away meanwhile needs no closing.
-        if (send_close(c, dialog.window))
+        if (send_close(target.c, dialog.window))
             asked.push_back(std::move(dialog.title));
     }
-    c.failed();
+    target.c.failed();
     return asked;
 }
 
 }  // namespace
 
 bool request_window_close(std::uint32_t pid, std::string_view title_prefix) {
-    Connection c;
-    const auto window = main_window(c, pid, title_prefix);
-    if (!window)
-        return false;
-    if (!send_close(c, *window))
-        return false;
-    return !c.failed();
+    MainWindow target(pid, title_prefix);
+    return target.window && send_close(target.c, *target.window) && !target.c.failed();
 }
 
 bool minimise_window(std::uint32_t pid, std::string_view title_prefix) {
-    Connection c;
-    const auto window = main_window(c, pid, title_prefix);
+    MainWindow target(pid, title_prefix);
     // Short-circuits: a window that is not viewable, such as one already minimised, gets no
     // request and the result is false.
-    return window && viewable(c, *window) && iconify_or_hide(c, *window);
+    return target.shown() && iconify_or_hide(target.c, *target.window);
 }
 
 std::optional<bool> minimise_window_and_wait(std::uint32_t pid, std::string_view title_prefix,
                                              std::chrono::milliseconds limit) {
-    Connection c;
-    const auto window = main_window(c, pid, title_prefix);
-    if (!window || !viewable(c, *window))
+    MainWindow target(pid, title_prefix);
+    if (!target.shown())
         return std::nullopt;
     // Told of each unmapping: the window manager's, however brief, and the
     // hiding where none minimises.
-    XSelectInput(c.display(), *window, StructureNotifyMask);
-    if (!iconify_or_hide(c, *window))
+    XSelectInput(target.c.display(), *target.window, StructureNotifyMask);
+    if (!iconify_or_hide(target.c, *target.window))
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        XEvent event;
-        // Only server-made UnmapNotify events count. A real one proves the window left the screen,
-        // even if it was mapped again before the check.
-        while (XCheckTypedWindowEvent(c.display(), *window, UnmapNotify, &event) != 0) {
-            if (event.xunmap.send_event == False)
-                return true;
-        }
-        // An unmapping whose event was already drained or never selected still counts while the
-        // window stays unmapped.
-        if (!viewable(c, *window))
-            return true;
+    while (!left_screen(target.c, *target.window)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd ready{ConnectionNumber(c.display()), POLLIN, 0};
+        pollfd ready{ConnectionNumber(target.c.display()), POLLIN, 0};
         ::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 10)));
     }
+    return true;
 }
 
 std::optional<bool> window_shown(std::uint32_t pid, std::string_view title_prefix) {
-    Connection c;
-    const auto window = main_window(c, pid, title_prefix);
-    if (!window)
-        return std::nullopt;
+    MainWindow target(pid, title_prefix);
     XWindowAttributes shown{};
-    if (XGetWindowAttributes(c.display(), *window, &shown) == 0)
+    if (!target.window || XGetWindowAttributes(target.c.display(), *target.window, &shown) == 0)
         return std::nullopt;
     // An iconified or hidden window is not viewable, so the result is false. None means the window
     // could not be read, for example because it went away.
@@ -164,9 +179,8 @@
 }
 
 bool hide_window(std::uint32_t pid, std::string_view title_prefix) {
-    Connection c;
-    const auto window = main_window(c, pid, title_prefix);
-    return window && unmap(c, *window);
+    MainWindow target(pid, title_prefix);
+    return target.window && unmap(target.c, *target.window);
 }
 
 WindowChanges::WindowChanges() {
@@ -210,11 +224,10 @@
     // The list is emptied before the search, so each mapped window is looked at once even when no
     // match is found.
     const std::vector<unsigned long> shown = std::exchange(shown_, {});
-    Connection c(display_);
-    const auto window = main_window_among(c, with_framed(c, shown), pid, title_prefix);
-    if (!window || !viewable(c, *window))
-        return false;
-    return minimise ? iconify_or_hide(c, *window) : unmap(c, *window);
+    MainWindow target(display_, shown, pid, title_prefix);
+    if (!target.shown())
+        return false;
+    return minimise ? iconify_or_hide(target.c, *target.window) : unmap(target.c, *target.window);
 }
 
 std::vector<std::string> open_dialog_titles(std::uint32_t pid) {
